Rebuilding a body that is already in the simulation disturbs its motion. If a spinning dynamic body gains or loses a collider and its centre of mass moves, the old linear velocity is kept for the new centre, so the object lurches sideways. If a moving kinematic body is rebuilt, it jumps to its object's new pose with zero velocity, so whatever it should push or carry misses that movement. A rebuild should leave the object moving as it was. Teleported bodies, bodies just turned kinematic and bodies newly added to the world should behave as they do now.

buildBody serves two situations with the same lines. It puts a body into the Bullet world for the first time, and it rebuilds a body that is already there. PhysicsState calls it whenever a body's dirty flag is set, and that flag means that shape, mass or kind must be built again. In the second situation the body may be in full motion, and the present code takes no account of that.

For a dynamic body the trouble is the centre of mass. The Bullet body's origin is the centre of mass, so its linear velocity is the velocity of that point. buildBodyShape can give comOffset a new value, and placeBodyAtObject then moves the Bullet origin to match, but nothing touches the linear velocity. The number that described the old centre now describes a different point. When the body does not spin this is harmless, because every point of it has the same velocity. When it spins, the two points move differently and the object's path gets a kink.

An example shows the size of it. Take a body with identity rotation, linear velocity (3, 0, 0), angular velocity (0, 2, 0) and comOffset (0, 0, 0), whose rebuild moves comOffset to (0.5, 0, 0). Today the new centre gets (3, 0, 0), which makes the object's origin move at (3, 0, 1) although it moved at (3, 0, 0) just before. The new centre should get the old velocity plus the cross product of angular velocity and the offset between the centres. That product is (0, 0, -1), so the centre moves at (3, 0, -1) and the origin keeps its (3, 0, 0).

For a kinematic body the trouble is the pose. buildBody passes the object's current transform to placeBodyAtObject, which sets kinematicFrom and kinematicTo to the same pose. Impl keeps those two so that a kinematic body moves from one to the other over the step. If the game moves a platform from z = 0 to z = 0.1 and the platform is also rebuilt, the Bullet body lands at z = 0.1 with no distance left to cover. On top of that, setBodyKind zeroes both velocities of every kinematic body it handles, including one that was kinematic and moving already.

I therefore record the motion before anything is rebuilt: both velocities, the comOffset that the linear velocity belongs to, and the object's pose as Bullet has it. The recording has to come first, because buildBodyShape overwrites comOffset and setBodyKind may clear the velocities. The object's pose follows from the Bullet transform by applying it to the negated comOffset, which is the inverse of what poseFor does.

Impl also has syncedPosition and syncedRotation, and these look like a shorter way to the old kinematic pose. They are described as the pose when the physics last wrote the object, though, and a kinematic body's object is moved by the game and not by the physics. I would have to rely on them being refreshed for kinematic bodies too. The Bullet transform says where the body really is, so I take the pose from there. The price is a rounding error in the recovered position, which the next sweep to the object's pose should absorb.

A kinematic rebuild then places the body at that old pose with the new comOffset. Because placeBodyAtObject also stores the pose as the synced one, an object that has moved meanwhile still differs from it. The step flushes before it simulates, and followMovedBodies probably notices the difference afterwards and sets up the sweep as for any other moved kinematic body. That order needs a check in PhysicsState.cpp. I prefer this to filling kinematicFrom and kinematicTo with two different poses inside buildBody, since that would duplicate a decision that seems to belong to the step.

The sweep must apply narrowly. The body has to be in the world, it has to be kinematic both before and now, and jumped must be false. A teleported kinematic body is meant to arrive without sweeping, so it still goes straight to its object and stays at zero velocity. A dynamic body that the game has just turned kinematic also goes to its object and stops, as it does now. builtKinematic still holds the previous kind at the top of buildBody, because it is updated only near the end.

A body that is not in the world yet needs care as well. Its comOffset may be only the initial zero, while the game may already have given it a velocity meant for the real centre of mass. Shifting that velocity would change what the game asked for. inWorld separates the cases, provided I read it before buildBody clears it. A body released from kinematic to dynamic counts as a rebuild, and its velocity goes through the same correction.

The correction needs no threshold. If the centre does not move, the offset is zero and the velocity comes back as it was, and if recomputing the centre leaves a rounding difference, the cross product is just as small. The offset is in the object's rotated frame while the velocities use world axes, so it is rotated by the body's basis. For that reason the motion is restored after placeBodyAtObject has set the world transform. Angular velocity is the same at every point of a rigid body, so it is carried over unchanged.

Callers will notice two things. The velocity reported for a spinning body whose centre of mass moves now changes at the rebuild, because it belongs to another point. A kinematic body that was moved and rebuilt also stays at its former pose until the step sweeps it, so a query made in between finds it there. That should match how a moved kinematic body behaves when it is not rebuilt.

A test should spin a free body without gravity, add an off-centre collider, and check that the velocity of the object's origin is continuous across the rebuild while the angular velocity is unchanged. The same test with a rotated body would catch an offset that was left in the object's frame. A second test should move a kinematic platform and rebuild it in the same step, and check that a body resting against it is pushed. Teleporting the platform instead should push nothing by sweeping, and a velocity set before a body's first build should survive untouched.

@@ -12,16 +12,60 @@
 
 namespace {
 constexpr float kMinMass = 1e-3f;  // kg
+
+// Where a body is and how it moves, taken before a rebuild changes its centre of mass.
+struct Motion {
+    // Pose of the object as Bullet has it, which may lag behind the object's transform.
+    Vec3 position;
+    Quat rotation;
+    // Velocities in world axes; the linear one is that of the centre of mass at comOffset.
+    btVector3 linear;
+    btVector3 angular;
+    btVector3 comOffset;
+};
+
+Motion motionOf(const btRigidBody& b, const btVector3& comOffset) {
+    const btTransform& pose = b.getWorldTransform();
+    Motion motion;
+    motion.position = toVec(pose * -comOffset);
+    motion.rotation = toQuat(pose.getRotation());
+    motion.linear = b.getLinearVelocity();
+    motion.angular = b.getAngularVelocity();
+    motion.comOffset = comOffset;
+    return motion;
 }
 
+// Lets a rebuilt body, already placed, move as it did before. On a spinning body the new centre
+// of mass has another velocity than the old one, though the object's motion is the same.
+void carryMotion(btRigidBody& b, const Motion& before, const btVector3& comOffset) {
+    const btVector3 shift = b.getWorldTransform().getBasis() * (comOffset - before.comOffset);
+    b.setLinearVelocity(before.linear + before.angular.cross(shift));
+    b.setAngularVelocity(before.angular);
+}
+}
+
+// Builds a body for the first time, or again after its shape, mass or kind changed. Building
+// again changes what the body is, not how its object moves.
 void PhysicsState::buildBody(RigidBody& body) {
     RigidBody::Impl& d = *body.impl_;
+    // A body new to the world keeps the velocity the game gave it: there is no old centre of
+    // mass to correct it for.
+    const bool rebuilding = d.inWorld;
+    const Motion before = motionOf(d.rigid(), d.comOffset);
+    // A kinematic body stays where it is, so that the step can still sweep it to an object the
+    // game has moved meanwhile. A teleported one goes to its object at once.
+    const bool sweeps = rebuilding && body.isKinematic && d.builtKinematic && !d.jumped;
     if (d.inWorld) dynamics.removeRigidBody(d.body.get());
     d.inWorld = false;
     buildBodyShape(body);
     setBodyKind(body);
-    placeBodyAtObject(d, body.transform().position(), body.transform().rotation());
+    if (sweeps)
+        placeBodyAtObject(d, before.position, before.rotation);
+    else
+        placeBodyAtObject(d, body.transform().position(), body.transform().rotation());
     btRigidBody& b = d.rigid();
+    // Needs the new pose: the centre of mass shifts along the body's axes.
+    if (sweeps || (rebuilding && !body.isKinematic)) carryMotion(b, before, d.comOffset);
     dynamics.addRigidBody(&b, kBodyGroup, body.isKinematic ? kKinematicMask : kDynamicMask);
     b.setGravity(body.useGravity ? gravity : btVector3(0, 0, 0));
     d.inWorld = true;
@@ -102,6 +146,8 @@
     b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     keepAwakeIfCar(d);
     b.setDamping(0.0f, 0.0f);  // drag is applied per step by us, in its own units
+    // A body turned kinematic stops. One that was kinematic already and goes on sweeping gets
+    // its velocity back in buildBody.
     if (kinematic) {
         b.setLinearVelocity(btVector3(0, 0, 0));
         b.setAngularVelocity(btVector3(0, 0, 0));
@@ -119,6 +165,8 @@
     }
 }
 
+// Puts the body where an object at this pose has it, at once: a kinematic body has nothing left
+// to sweep until its object differs from this pose. Velocities stay as they are.
 void PhysicsState::placeBodyAtObject(RigidBody::Impl& d, Vec3 position, Quat rotation) {
     btTransform pose = d.poseFor(position, rotation);
     d.body->setWorldTransform(pose);
